The tests for the values derived from a raw draw cover too little. genrand_range is tried only with rising bounds, and genrand_int in that test only with 7. In a seeded run, the first draw after a twist always goes to genrand_float01. No derived call is ever the first draw on an unseeded generator. Extend the tests to falling and equal bounds, to moduli 0, 1 and 0xFFFFFFFF, and to each derived call on every tested draw and as the self-seeding draw. Also check reseeding from a later block. Generated stages depend on these sequences.

The derived-value test seeds rng and ref with 42 and runs 2000 rounds. In each round it takes the raw draw u from ref, makes one derived call on rng and compares the result with the formula applied to u. The principle is sound: if a derived call used up zero draws or two, the generators would drift apart and later rounds would fail. What is weak is the choice of calls and the way they are spread over the draws.

The call is picked by i % 4, and the state holds 624 words, which is a multiple of 4. Counting from zero, the rounds that begin a new block are 624, 1248 and 1872, and all three give remainder 0. So genrand_float01 always takes the first draw after a twist, while genrand_range, genrand_int and genrand_sign never do. The derived calls are thin wrappers around genrand_u32 today, so nothing is broken. Still, a wrapper that one day read the state directly could go wrong at exactly that draw, and this test would miss it.

The arguments are narrow as well. genrand_range is documented as accepting its bounds in either order, yet the test passes only -3 and 5. genrand_int is called there only with 7. The cases most likely to break in a rewrite are therefore untested in this loop: falling bounds, equal bounds, a modulus of 1, the largest modulus, and a modulus of 0 in the middle of a sequence.

The third gap is the starting state. An unseeded generator has to seed itself with 5489 on its first draw, and the existing check makes that first draw through genrand_u32. A caller may just as well begin with genrand_sign or genrand_range. Each of these should trigger the same seeding and return the value that belongs to the first draw of that seed.

I want one place that knows every derived call and its expected value, because both the long seeded run and the unseeded start need it. The existing loop already has the right shape, so I turn it into a helper, CheckDerivedCalls. It takes the two generators, the number of the first call and the number of rounds. The formulas then stand once, and a test decides only which state the generators are in. Copying the switch into a second test would be simpler at first, but the two copies could diverge.

For the spread over the draws, I could pick a number of calls that does not divide 624, but that would still put only one call on each draw. Instead, the seeded test makes nine passes, and each pass starts with a different call. At round i the call is (first + i) % k_DERIVED_CALLS, so as first runs from 0 to 8, each draw meets each of the nine calls once. This includes every pairing of draw and call that the present loop checks, so no coverage is lost. It comes to 18000 cheap rounds.

Round 624 shows the difference. Today 624 % 4 is 0, so that round always calls genrand_float01. With nine calls, 624 % 9 is 3, so the pass with first equal to 0 makes the call with falling bounds there. The pass with first equal to 5 reaches call 8, which is genrand_sign. The other passes supply the remaining seven calls for the same draw.

The first draw for seed 5489, 3499211612, serves as an example of the values. Its float is about 0.8147. With bounds -3 and 5 the result is about 3.518, and with bounds 5 and -3 it is about -1.518. The remainder modulo 7 is 1, and the draw is even, so genrand_sign gives -1. At present only the raw value is compared on an unseeded generator. In the new test each derived result is compared there too, with ref seeded with 5489 as the source of the raw draw.

Exact float comparison needs some care. The header computes a + (b - a) * genrand_float01(), and some compilers fuse the multiplication and the addition into one operation with a single rounding. The present bounds have width 8, so the product is exact and fusing makes no difference. I keep that property by using 5 and -3, whose width is -8. Equal bounds of 2.5 give a width of zero, so the result is exactly 2.5. A width such as 0.3 would make the check depend on the compiler for no gain.

For both orders of the bounds I also check that the result lies between -3 and 5. The formula already implies it, since the float lies in [0, 1], but the check states the promise in the terms a caller relies on. On the integer side, modulus 1 must always give 0. Modulus 0xFFFFFFFF leaves every draw unchanged except 0xFFFFFFFF itself, which becomes 0. Modulus 0 gives 0 and must still use up a draw, and the following rounds now verify that in the middle of a sequence.

A loop that ends right after a derived call does not show whether that last call used up one draw. This matters most for the unseeded test, which makes just a single call per generator. I therefore add a second helper, ExpectInStep, which compares 625 raw draws from two generators. That is one more than a block holds, so wherever the comparison starts, it crosses a twist. An equal position alone would be a weaker result than an equal position with an equal state behind it. The empty-range test ends with this comparison too, after its existing single check.

Reseeding needs the same attention. At present, a is reseeded after 50 draws, while it is still in its first block. Once a has repeated its 50 values, a and b have both taken 50 draws since seed 1234, so they can be compared with ExpectInStep. The generator noise has taken 0 + 1 + … + 49 = 1225 draws, which puts it in its second block. Seeding it with 1234 and comparing it with firstRun shows that a restart does not depend on the block in which it happens. I also check that IsSeeded is true right after init_genrand and before any draw, beside the check that it is false for a new generator.

Failures have to stay readable. An ASSERT inside a helper leaves only the helper, so the seeded test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken pass. A trace message gives the round and the call number, since a bare mismatch of two floats would not tell which of the nine calls was made. ExpectInStep also stops at its first mismatch, so a drift does not flood the log.

I leave generateNumbers without a direct test. The header says that it regenerates the state words, but it does not say what a call in the middle of a block does to the position, and a test should not fix an answer that the interface does not give. The check that the largest draw rounds to exactly 1 stays as arithmetic on the constant, because a draw that close to the top is too rare to wait for in a short run. Everything new rests on the documented behaviour of the derived calls, so the generator itself needs no change.

@@ -2,13 +2,25 @@
  * Checks a 32-bit Mersenne Twister against fixed values, against std::mt19937 and against itself.
  * Where a test needs the raw draw behind a result, it runs a second generator with the same seed
  * in step with the first. That only works while both have taken equally many draws, so the tests
- * also pin down how many draws a call uses up.
+ * also pin down how many draws a call uses up. The derived calls are checked on every draw of a
+ * seeded run and as the first draw of an unseeded generator, since each of them may be the one
+ * that triggers a twist or the self-seeding.
  */
 #include "engine/core/KeCoreRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Checks that both generators stand at the same position of the same sequence. This takes one draw
+// more than a block holds, so it always crosses a twist. Both generators move on by 625 draws.
+static void ExpectInStep(KeCoreRandom& a, KeCoreRandom& b)
+{
+    for (unsigned int i = 0; i <= KeCoreRandom::k_STATE_SIZE; ++i)
+    {
+        ASSERT_EQ(a.genrand_u32(), b.genrand_u32()) << "out of step at comparison " << i;
+    }
+}
 
 TEST(KeCoreRandomTest, MatchesReferenceCheckValues)
 {
@@ -56,6 +68,7 @@
     KeCoreRandom seeded;
     seeded.init_genrand(5489u);
     EXPECT_FALSE(unseeded.IsSeeded());
+    EXPECT_TRUE(seeded.IsSeeded());
     // Nothing has seeded this generator, so the first draw has to do it and must equal the first
     // draw for seed 5489.
     EXPECT_EQ(unseeded.genrand_u32(), 3499211612u);
@@ -84,19 +97,28 @@
     }
     a.init_genrand(1234u);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(a.genrand_u32(), firstRun[i]) << i;
-}
-
-TEST(KeCoreRandomTest, DerivedValuesFollowTheirFormulas)
-{
-    KeCoreRandom rng, ref;
-    rng.init_genrand(42u);
-    ref.init_genrand(42u);
-    for (int i = 0; i < 2000; ++i)
+    // Both have taken 50 draws since they were last seeded.
+    ExpectInStep(a, b);
+    // noise has taken 0 + 1 + ... + 49 = 1225 draws, so this reseeds it within its second block.
+    noise.init_genrand(1234u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(noise.genrand_u32(), firstRun[i]) << i;
+}
+
+// Number of different derived calls that CheckDerivedCalls goes through in turn.
+static constexpr int k_DERIVED_CALLS = 9;
+
+// Makes the given number of derived calls on rng, starting with call number first, and checks each
+// result against the raw draw from ref. Both generators must be in step on entry.
+static void CheckDerivedCalls(KeCoreRandom& rng, KeCoreRandom& ref, int first, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
     {
         // Each round takes one raw draw here and one derived value from rng, so the later rounds
         // match only if every derived call uses up exactly one draw.
         const unsigned int u = ref.genrand_u32();
-        switch (i % 4)
+        const int call = (first + i) % k_DERIVED_CALLS;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", call " << call);
+        switch (call)
         {
         case 0:
         {
@@ -111,12 +133,55 @@
             const float f = rng.genrand_range(-3.0f, 5.0f);
             // The width is 5 - (-3) = 8, so a draw in the middle of the range gives about 1.
             ASSERT_EQ(f, -3.0f + 8.0f * (float(u) * 2.3283064e-10f));
+            ASSERT_GE(f, -3.0f);
+            ASSERT_LE(f, 5.0f);
             break;
         }
         case 2: ASSERT_EQ(rng.genrand_int(7u), u % 7u); break;
+        case 3:
+        {
+            // Falling bounds: the width is -8, so the result runs down from 5 to -3.
+            const float f = rng.genrand_range(5.0f, -3.0f);
+            ASSERT_EQ(f, 5.0f - 8.0f * (float(u) * 2.3283064e-10f));
+            ASSERT_GE(f, -3.0f);
+            ASSERT_LE(f, 5.0f);
+            break;
+        }
+        case 4: ASSERT_EQ(rng.genrand_range(2.5f, 2.5f), 2.5f); break;
+        case 5: ASSERT_EQ(rng.genrand_int(1u), 0u); break;
+        // The largest modulus changes only the draw 0xFFFFFFFF, which becomes 0.
+        case 6: ASSERT_EQ(rng.genrand_int(0xFFFFFFFFu), u % 0xFFFFFFFFu); break;
+        case 7: ASSERT_EQ(rng.genrand_int(0u), 0u); break;
         // The lowest bit picks the sign: odd draws give 1, even ones -1.
         default: ASSERT_EQ(rng.genrand_sign(), (u & 1u) ? 1.0f : -1.0f); break;
         }
+    }
+}
+
+TEST(KeCoreRandomTest, EveryDerivedCallSeedsAnUnseededGenerator)
+{
+    for (int first = 0; first < k_DERIVED_CALLS; ++first)
+    {
+        KeCoreRandom unseeded, ref;
+        ref.init_genrand(5489u);
+        ASSERT_FALSE(unseeded.IsSeeded());
+        ASSERT_NO_FATAL_FAILURE(CheckDerivedCalls(unseeded, ref, first, 1));
+        EXPECT_TRUE(unseeded.IsSeeded());
+        ExpectInStep(unseeded, ref);
+    }
+}
+
+TEST(KeCoreRandomTest, DerivedValuesFollowTheirFormulas)
+{
+    // Each pass starts with a different call, so together they try every call on every draw,
+    // including the first draw after each twist.
+    for (int first = 0; first < k_DERIVED_CALLS; ++first)
+    {
+        KeCoreRandom rng, ref;
+        rng.init_genrand(42u);
+        ref.init_genrand(42u);
+        ASSERT_NO_FATAL_FAILURE(CheckDerivedCalls(rng, ref, first, 2000));
+        ExpectInStep(rng, ref);
     }
     // The top of the range rounds to exactly 1 in single precision.
     EXPECT_EQ(float(0xFFFFFFFFu) * 2.3283064e-10f, 1.0f);
@@ -132,4 +197,5 @@
     EXPECT_EQ(rng.genrand_int(0u), 0u);
     ref.genrand_u32();
     EXPECT_EQ(rng.genrand_u32(), ref.genrand_u32());
-}
+    ExpectInStep(rng, ref);
+}
